Compressing a whole chunk in place with `decorate_chunk` zero-fills a buffer of Snappy's worst-case size, overwrites it, and then leaves the chunk owning all of that storage, however small the compressed result is. Buffers kept from chunk to chunk also copy their stale bytes to new storage when a longer chunk arrives. Chunks should own about as much memory as their compressed bytes need, with the same spare room that `decorate_view` gives, and no stale or zero bytes should be moved around for compression. Compressed bytes, error texts and the trace line must stay as they are.

`decorate_chunk` builds `Bytes out(snappy::MaxCompressedLength(chunk.size()))`, which value-initialises every byte, and then lets `RawCompress` overwrite the front of it. After that it calls `out.resize(out_len)` and moves `out` into `chunk`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the chunk that the caller gets back still owns the worst-case allocation. The zero-fill is wasted work on each call, and the oversized storage lives for as long as the chunk does.

A chunk of 1 MiB of zeros shows the cost. Snappy's bound is 32 + n + n/6, so for n = 1048576 the present lines allocate and clear 1223370 bytes. The compressed form is roughly 49,000 bytes, because Snappy encodes such a run in copies of at most 64 bytes that take 3 bytes each. Today the returned chunk has a size of about 49,000 and a capacity of at least 1223370. With the new lines it has the same size and content, and it reserves only that size plus `kChunkSpare`, which is 64.

`decorate_view` already does most of this correctly: it compresses into a caller's `ChunkBuffer`, which is not zero-filled when it grows, and copies the result into a `Bytes` reserved for `out_len + kChunkSpare`. The two functions otherwise repeat the same length check, the same `RawCompress` call and the same trace line. I therefore want a single compression path. `compress_into` checks the length, sizes the scratch, compresses, traces and returns a view of the filled part, and `to_chunk` turns that view into an owned chunk. `decorate_chunk` then only supplies a local scratch, and `decorate_view` passes on the caller's.

The obvious smaller fix is `out.shrink_to_fit()` after the `resize`. It is a non-binding request, it would still come after the zero-fill, and it would leave no room for appending. That room matters: the worst-case capacity happens to give later layers space to append in place, and `kChunkSpare` exists for exactly that, for a seal's nonce and tag or a blob's kind byte. Reserving the spare keeps an append of that kind from moving the chunk. Another option is `chunk.assign(...)` into the chunk's existing storage, which saves an allocation but keeps the capacity of the uncompressed chunk, so it only replaces one oversized buffer with another.

The new path does cost one extra copy of the compressed bytes and a second allocation in `decorate_chunk`. For compressible data the copy is much smaller than the zero-fill it replaces. For incompressible data it is about n bytes against a clearing of n + n/6 + 32, so it is no worse in bytes touched. The scratch is local and is freed on return, so `SnappyDecorator` still holds no state and can be shared between threads as before.

The second waste is in how kept buffers grow. `scratch.resize(most)` on a buffer whose capacity is too small allocates new storage and carries the old elements over, although `RawCompress` is about to overwrite them. Suppose a stream passes a 4096-byte chunk and then a 1 MiB one through the same scratch: the first leaves it at 4810 bytes, and the second copies those 4810 stale bytes before writing over them. `uncompress_into` has the same pattern in `out.resize(declared)`, where `out` may be a buffer holding the previous chunk. The streaming callers in the file system code do pass one scratch from chunk to chunk, so this is their normal use.

`resize_to_overwrite` handles both cases. When the requested size exceeds the capacity it clears the buffer first, so the reallocation has nothing to carry over, and otherwise it is a plain `resize`. I do not clear unconditionally, because for a `Bytes` that already has enough storage this would make `resize` zero-fill the whole length instead of just the new tail. `compress_into` also keeps the present test `scratch.size() < most`, so a scratch that is already long enough is left alone. A `Bytes` output still zero-fills what `resize` adds, since its allocator requires that, and I only avoid the copy there.

The order of failures has to hold. The length check still comes before any allocation and throws the same `Fault`, and `chunk` is assigned only after compression has finished, so a throw leaves it untouched. In `uncompress_into` the declared length is still checked before `out` is sized, and the result of `RawUncompress` still decides between success and the corrupt-input error. Since `decorate_chunk` compresses into separate storage, the view that `to_chunk` copies from never points into the chunk being replaced.

Small inputs go slightly the other way. For the three bytes "abc" the compressed form is 5 bytes: a length byte, a literal tag and the text. The present lines give that chunk a capacity of 35, and the new ones reserve 69. This is the price of a uniform spare and is negligible next to what full-size chunks save. An empty chunk still becomes the single byte 0.

A test should pin down that `decorate_chunk` and `decorate_view` give identical bytes for empty, short, repetitive and random input. It should also check that a highly compressible 1 MiB chunk comes back with a capacity far below its original length and at least `kChunkSpare` above its size. For kept buffers, running a short chunk, a long one and a short one again through the same scratch and the same output, with a round trip each time, covers both branches of `resize_to_overwrite`. Exact capacities should not be asserted, because `reserve` may give more than it is asked for.

@@ -11,36 +11,50 @@
 
 namespace dovranel::compress {
 
-void SnappyDecorator::decorate_chunk(Bytes& chunk, const std::filesystem::path& /*path*/,
-                                     uint64_t /*index*/) const {
-  if (chunk.size() > std::numeric_limits<uint32_t>::max()) {
-    throw Fault("chunk too large for the snappy block format");
-  }
-  Bytes out(snappy::MaxCompressedLength(chunk.size()));
-  size_t out_len = 0;
-  snappy::RawCompress(reinterpret_cast<const char*>(chunk.data()), chunk.size(),
-                      reinterpret_cast<char*>(out.data()), &out_len);
-  out.resize(out_len);
-  DOVRANEL_TRACE("dovranel::compress", "Compress {} -> {}", chunk.size(), out.size());
-  chunk = std::move(out);
+namespace {
+// Makes `buffer` hold `size` bytes, all of which the caller is about to write. When the storage
+// is too small the former content is dropped first, so that no stale bytes are copied over.
+template <class Buffer>
+void resize_to_overwrite(Buffer& buffer, size_t size) {
+  if (size > buffer.capacity()) buffer.clear();
+  buffer.resize(size);
 }
 
-Bytes SnappyDecorator::decorate_view(ByteView in, const std::filesystem::path& /*path*/,
-                                     uint64_t /*index*/, ChunkBuffer& scratch) const {
+// Compresses `in` into `scratch` and returns the part of `scratch` that holds the result.
+ByteView compress_into(ByteView in, ChunkBuffer& scratch) {
   if (in.size() > std::numeric_limits<uint32_t>::max()) {
     throw Fault("chunk too large for the snappy block format");
   }
   // Grown only when a longer chunk than before comes (without zero-filling), reused otherwise.
   const size_t most = snappy::MaxCompressedLength(in.size());
-  if (scratch.size() < most) scratch.resize(most);
+  if (scratch.size() < most) resize_to_overwrite(scratch, most);
   size_t out_len = 0;
   snappy::RawCompress(reinterpret_cast<const char*>(in.data()), in.size(),
                       reinterpret_cast<char*>(scratch.data()), &out_len);
   DOVRANEL_TRACE("dovranel::compress", "Compress {} -> {}", in.size(), out_len);
+  return ByteView(scratch.data(), out_len);
+}
+
+// A chunk of its own with a copy of `bytes` and room for `kChunkSpare` more, so that it does
+// not keep the worst-case storage that compressing needs.
+Bytes to_chunk(ByteView bytes) {
   Bytes out;
-  out.reserve(out_len + kChunkSpare);
-  out.assign(scratch.begin(), scratch.begin() + static_cast<ptrdiff_t>(out_len));
+  out.reserve(bytes.size() + kChunkSpare);
+  out.assign(bytes.begin(), bytes.end());
   return out;
+}
+
+}  // namespace
+
+void SnappyDecorator::decorate_chunk(Bytes& chunk, const std::filesystem::path& /*path*/,
+                                     uint64_t /*index*/) const {
+  ChunkBuffer scratch;
+  chunk = to_chunk(compress_into(chunk, scratch));
+}
+
+Bytes SnappyDecorator::decorate_view(ByteView in, const std::filesystem::path& /*path*/,
+                                     uint64_t /*index*/, ChunkBuffer& scratch) const {
+  return to_chunk(compress_into(in, scratch));
 }
 
 namespace {
@@ -65,8 +79,9 @@
 template <class Buffer>
 Status uncompress_into(ByteView in, Buffer& out) {
   DOVRANEL_TRY_ASSIGN(size_t declared, checked_uncompressed_length(in));
-  // Every byte is written: a `ChunkBuffer` that grows is not zero-filled first.
-  out.resize(declared);
+  // Every byte is written: a `ChunkBuffer` that grows is not zero-filled first, and neither
+  // kind of buffer carries the chunk before this one over to new storage.
+  resize_to_overwrite(out, declared);
   // RawUncompress also checks that exactly `declared` bytes come out.
   if (!snappy::RawUncompress(reinterpret_cast<const char*>(in.data()), in.size(),
                              reinterpret_cast<char*>(out.data()))) {
